When the system log is absent or full, the lines from log_error() go to standard error, and to the console if there is no log at all. Nothing in the system log ever shows this, so someone who reads it later takes the silence for a quiet daemon. Once the log takes lines again, it should get one short notice after the next line that reaches it: how many lines are missing, from when to when, how many found the log full or could not reach it, and how many standard error did not take whole either. The notice must never make the daemon wait.

log_line() builds one line, writes it to standard error and offers it to the system log through SystemLog::take(). take() tries to send the line, reconnects once if that fails, tries again and returns a bool. On false, log_line() only checks whether _PATH_LOG exists and, if it does not, prints the line on the console. After that, nobody remembers that the system log has missed a line.

Such gaps are expected by design. send_it() uses MSG_DONTWAIT, so a log daemon that is stuck or slow makes send() fail as soon as its queue is full. A line logged before the log daemon has started, or while it is being restarted, cannot be sent at all. Dropping the line is right, because the daemon must not wait for its readers, but dropping it without a trace misleads whoever reads the log afterwards.

The existing counter does not cover this. lost_lines is only raised when fd is STDOUT_FILENO, and lost_output_lines() puts that number into the status report. A log line goes to standard error, so neither its loss there nor its absence from the system log is counted anywhere.

The obvious alternative is to keep the missed lines and send them later. I decide against it. It needs a buffer with a limit, and therefore a second rule for what is dropped. It would also push a burst of old lines into a log that has just recovered, possibly filling it again. Besides, log_error() promises that a line which nobody reads in the log is on standard error alone. A notice with a count and two times keeps that promise and costs a fixed few bytes.

So SystemLog gets a small record, Gap, guarded by the same lock_ as the socket. When both attempts in take() fail, the line is added to it: the first such line sets the start time, and every one moves the end time. errno tells why the send failed. EAGAIN means that the log's queue was full, and anything else is counted as not reached. When the first send_it() fails because there is no socket, errno may be stale, but reconnect() runs next and probably sets it through its own socket() or connect() failure, so the value read at the end belongs to the last attempt.

The notice goes out after the line that got through, not before it. Chronologically it belongs in front, but the actual message matters more: if the queue has just one free place, the line should have it. The notice carries its own times, so its position does not confuse anyone. This also means that the first thing a restarted log receives is still the line itself, exactly as it is today.

If the notice does not fit, tell_of_gap() leaves the gap as it is, and the next line that is taken tries again. More lines may be missed in between, and they simply join the same gap. The gap is cleared only when send_it() has succeeded for the notice. I do not reconnect for the notice, because the socket has taken a line a moment before under the same lock, and a failure there almost certainly means a full queue.

The reader also wants to know whether the missing lines can be found elsewhere. Usually they can, on standard error, but that too may be a full pipe or socket which loses text. write_output() returns void, and its signature has to stay because other code calls it. I therefore move its body into an internal write_whole() that returns whether everything was taken. write_output() becomes a call to it, and log_line() uses the result. A line that standard error took only in part counts as lost there.

That move must not alter anything for signal handlers, which may call write_output(). The body stays the same, with the same torn flags and the same count for standard output. The only additions are the return values. The notice itself is composed in SystemLog, which takes a mutex, so it belongs to log_error() and not to the signal-safe path.

Take an example in which no log is running. Three calls fail at 00:00:07, 00:00:08 and 00:00:12 on January 1, then the log starts, and a fourth call says "line 5" at 00:01:00. Today the log holds only "<11>Jan  1 00:01:00 VA: line 5". With the gap it holds that line first, and then "<11>Jan  1 00:01:00 VA: lines missing here: 3, from Jan  1 00:00:07 to Jan  1 00:00:12; log full: 0, not reached: 3; lost on standard error, too: 0."

As a second example, the log is running but its reader is stuck, and standard error is a full pipe. Two calls fail with EAGAIN, and standard error takes neither line. Today take() returns false twice, and both lines are gone without a trace. Afterwards, once the reader has drained the queue, the next line is followed by a notice with 2 missing, log full 2, not reached 0 and lost on standard error 2. That last number tells the reader not to search any further.

The notice has to begin like any other line, with the priority and the local time. log_line() composes that prefix inline, so I move it into begin_line(), and the time format into LocalTime, which the notice also needs for its two bounds. The text of ordinary lines must remain identical, including the space after the time and its absence when localtime_r() fails. log_line() also passes on the time that it has already read, so a missed line is recorded with the time that stands in its own prefix.

Some limits remain. The notice travels with a later line, so if the daemon logs nothing more after the log comes back, the gap is not announced. A timer for this would be out of proportion here. Lines that the socket accepted but the log daemon never read before it died are not counted, because send() succeeded for them. The times are wall-clock times, so if the clock is set during a gap, the start may look far away from the end. The notice also takes one place in the queue, but only once for each gap.

A test should bind a datagram socket where the log is expected and pin down four things. Without any gap, a line arrives alone. After some failed lines, the next line arrives first and the notice second, with the right counts. The line after that arrives without a notice. Finally, when the queue has only one free place, the line gets it and the notice follows with a later line. errno after log_error() should still be the caller's, since log_error() appears to save and restore it around all of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,22 @@
     return done;
 }
 
+// What write_output() does. Returns whether all of it was taken.
+bool write_whole(int fd, const char *text, std::size_t size)
+{
+    static std::atomic<bool> torn[STDERR_FILENO + 1];
+    if (torn[fd] && write_some(fd, "\n", 1) == 1)
+        torn[fd] = false;
+    const std::size_t done = write_some(fd, text, size);
+    if (done == size)
+        return true;
+    if (done > 0)
+        torn[fd] = text[done - 1] != '\n';
+    if (fd == STDOUT_FILENO)
+        lost_lines += static_cast<std::uint32_t>(std::count(text + done, text + size, '\n'));
+    return false;
+}
+
 template <int fd>
 ssize_t write_or_lose(void *, const char *text, std::size_t size)
 {
@@ -109,21 +126,101 @@
     std::setvbuf(standard, nullptr, mode, 0);
 }
 
-// Keeps the connection to the system log's socket; never waits for it.
+// A time as the system log has it; empty when the local time is not known.
+class LocalTime
+{
+public:
+    explicit LocalTime(std::time_t time)
+    {
+        std::tm local{};
+        if (localtime_r(&time, &local))
+            std::strftime(text_, sizeof text_, "%h %e %T", &local);
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[32] = "";
+};
+
+// Writes what a line for the system log begins with. Returns its length.
+int begin_line(char *line, std::size_t size, std::time_t now)
+{
+    const LocalTime time(now);
+    return std::snprintf(line, size, "<%d>%s%s", LOG_USER | LOG_ERR, time.text(),
+                         *time.text() ? " " : "");
+}
+
+// The lines that the system log has missed and was not told of yet.
+class Gap
+{
+public:
+    // `error` is the errno of the attempt; `kept` is whether standard error has the line.
+    void add(std::time_t now, int error, bool kept)
+    {
+        if (empty())
+            first_ = now;
+        last_ = now;
+        ++(error == EAGAIN ? full_ : unreached_);
+        if (!kept)
+            ++lost_;
+    }
+
+    bool empty() const { return full_ == 0 && unreached_ == 0; }
+
+    // Writes a line for the system log. Returns its length.
+    int describe(char *line, std::size_t size, std::time_t now) const
+    {
+        const int begin = begin_line(line, size, now);
+        return begin + std::snprintf(line + begin, size - static_cast<std::size_t>(begin),
+                                     "VA: lines missing here: %" PRIu32 ", from %s to %s; "
+                                     "log full: %" PRIu32 ", not reached: %" PRIu32 "; "
+                                     "lost on standard error, too: %" PRIu32 ".",
+                                     full_ + unreached_, LocalTime(first_).text(),
+                                     LocalTime(last_).text(), full_, unreached_, lost_);
+    }
+
+private:
+    std::time_t first_ = 0;
+    std::time_t last_ = 0;
+    std::uint32_t full_ = 0;      // nobody read the log
+    std::uint32_t unreached_ = 0; // there was none, as a rule
+    std::uint32_t lost_ = 0;      // of both, those that standard error did not take whole
+};
+
+// Keeps the connection to the system log's socket, and count of what the log missed; never waits
+// for it.
 class SystemLog
 {
 public:
-    // False when it was not taken: there is no log, or nobody reads it.
-    bool take(const char *line, std::size_t size)
+    // False when it was not taken: there is no log, or nobody reads it. `kept` is whether standard
+    // error has the line. The first line that is taken after others were not goes before the
+    // notice of them: where there is space for one alone, it is the line's.
+    bool take(const char *line, std::size_t size, std::time_t now, bool kept)
     {
         const ScopedLock guard(lock_);
-        return send_it(line, size) || (reconnect() && send_it(line, size));
+        if (!send_it(line, size) && !(reconnect() && send_it(line, size))) {
+            gap_.add(now, errno, kept);
+            return false;
+        }
+        tell_of_gap(now);
+        return true;
     }
 
 private:
     bool send_it(const char *line, std::size_t size) VA_REQUIRES(lock_)
     {
         return socket_ && send(socket_.get(), line, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    }
+
+    // A notice that is not taken is tried again after the next line.
+    void tell_of_gap(std::time_t now) VA_REQUIRES(lock_)
+    {
+        if (gap_.empty())
+            return;
+        char line[320];
+        const int size = gap_.describe(line, sizeof line, now);
+        if (send_it(line, static_cast<std::size_t>(size)))
+            gap_ = Gap();
     }
 
     // The log may have been started again.
@@ -137,6 +234,7 @@
 
     std::mutex lock_;
     Fd socket_ VA_GUARDED_BY(lock_);
+    Gap gap_ VA_GUARDED_BY(lock_);
 };
 
 // Never deleted: the processing thread may still be on its last lines at exit.
@@ -157,20 +255,16 @@
 // Like syslog() with LOG_CONS and LOG_PERROR, but never waits.
 void log_line(const char *text)
 {
-    char time[32] = "";
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        std::strftime(time, sizeof time, "%h %e %T ", &local);
     char line[2400];
-    const int begin = std::snprintf(line, sizeof line, "<%d>%s", LOG_USER | LOG_ERR, time);
+    const int begin = begin_line(line, sizeof line, now);
     const bool ends = std::string_view(text).ends_with('\n');
     const int size =
         begin + std::snprintf(line + begin, sizeof line - static_cast<std::size_t>(begin),
                               "VA: %s%s", text, ends ? "" : "\n");
     const auto printed = static_cast<std::size_t>(size - begin);
-    write_output(STDERR_FILENO, line + begin, printed);
-    if (!system_log().take(line, static_cast<std::size_t>(size) - (ends ? 0 : 1)) &&
+    const bool kept = write_whole(STDERR_FILENO, line + begin, printed);
+    if (!system_log().take(line, static_cast<std::size_t>(size) - (ends ? 0 : 1), now, kept) &&
         access(_PATH_LOG, F_OK) != 0)
         print_on_console(line + begin, printed);
 }
@@ -187,16 +281,7 @@
 
 void write_output(int fd, const char *text, std::size_t size)
 {
-    static std::atomic<bool> torn[STDERR_FILENO + 1];
-    if (torn[fd] && write_some(fd, "\n", 1) == 1)
-        torn[fd] = false;
-    const std::size_t done = write_some(fd, text, size);
-    if (done == size)
-        return;
-    if (done > 0)
-        torn[fd] = text[done - 1] != '\n';
-    if (fd == STDOUT_FILENO)
-        lost_lines += static_cast<std::uint32_t>(std::count(text + done, text + size, '\n'));
+    write_whole(fd, text, size);
 }
 
 std::uint32_t lost_output_lines()
